What the question search knows about each of its five families is spread over three position-indexed arrays, the check for an empty scope and several comparisons with bare family numbers. Some of these facts have to agree with each other, and nothing ties them together, so a slip when a family is altered could record questions under the wrong type or stem. Each family's scope, mark type, tables and stem handling should be stated together, once, and the search should work from that. The statement texts, their order, the recorded marks and the outcomes must stay exactly as they are.

The search works on five families, and the present code identifies them by position. `searchStatement` picks its text from the `heads` array, while `searchQuestions` takes the mark type from `codes` and the user's choice from `ticked`. All three arrays have to list the families in the same order. The test that returns `NoScope` names the same five `SearchScopes` fields once more, separately from `ticked`.

Beside the arrays there are comparisons with bare numbers. `family == 3` chooses a different condition for B-type items, `s >= 2` decides whether `upper_level_id` is read from a row, and `s == 2` decides whether a hit is recorded under its stem. Each of these numbers is right today. To confirm that, however, a reader has to count entries in an array somewhere else in the code.

The pairing I like least is the one between `s >= 2` and `heads`. The last three statements select `a.upper_level_id` and the first two do not, so the comparison repeats a fact that the SQL already contains. If someone reordered the families or gave the second one a stem, the two could drift apart. Asking a row for a field that its statement did not select would probably throw, and the `catch` would then turn that into a plain `Failed`.

A drift between `codes` and `ticked` would be quieter still. The `codes` values are 1, 2, 3, 8 and 4, so they do not follow the position, and 8 sitting in front of 4 looks like a mistake to anyone who does not know that B-type comes before exercise. Swapping those two values would compile, and the search would report `Done` while storing marks under the wrong LEVEL_TYPE.

I want one description per family that holds everything the search needs to know about it. That is a small struct, `Family`, and a constant array, `kFamilies`, in family order. An entry names the scope field, the mark type, the two tables, the column that joins them, the column holding the second text, and two flags about stems. The order still matters, because the family number is the parameter of `searchStatement` and is also passed to `text->hits`, but it is now stated in one array only.

For the scope I use a pointer to member, `bool SearchScopes::*scope`. The loop can then ask `scopes.*family.scope`, and the `NoScope` check becomes `std::none_of` over the same array. The alternative is to keep a local array of booleans like `ticked`, but that would leave a second list to hold in step with the first, which is exactly what I am trying to get rid of. `SearchScopes` itself does not change, so callers that fill it with five booleans are unaffected.

The two stem facts need separate flags. `readsStem` says that the statement gives the upper level as well, which holds for the case, B-type and exercise families. `markedByStem` says that a hit is recorded under that upper level, which holds for cases alone. A single flag would either stop reading the column for two families or start recording B-type and exercise hits under their stems, and both would change behaviour.

I could move the five SQL heads into the array as they are, and that would be the smallest step. Read side by side, though, they are one sentence with four names exchanged and one optional column. Storing whole texts would also keep `readsStem` as a second copy of something buried in a string. If `searchStatement` builds the text from the entry, the flag decides both whether the column is selected and whether it is read, so the two cannot disagree.

The built text has to match the old one character for character. The loader of the in-memory copy runs the same statements with a pattern that matches any text, and its row order has to stay that of the table search. I therefore keep the odd spacing in `= b.LEVEL_ID` and the mixed case of the column names. The `%1` to `%4` markers are safe because the template contains no other percent sign, and the phrase never enters the text; it is still bound to the two question marks.

Take family 0 as an example. Today the result is `select distinct(a.level_id),a.tree_id from ICOM_RADIO_LEVEL_TABLE a,ICOM_RADIO_QUESTION_TABLE b where a.LEVEL_ID= b.LEVEL_ID and ` followed by the condition on `a.LEVEL_VALUE` and `b.QUESTION_VALUE`. The new code starts with the same select list, skips the stem column because `readsStem` is false, and fills in the same two tables, `LEVEL_ID` and `QUESTION_VALUE`. For family 3 it adds `,a.upper_level_id`, names ICOM_B_RADIO_LEVEL_TABLE twice, joins on `a.UPPER_LEVEL_ID` and compares `b.LEVEL_VALUE`, which is what the special branch produces now.

For the recording side, take a row with level 60, tree 12 and upper "57". In the case family the present test `s == 2` is true, so the level becomes 57 and the hit is stored as 57, type 3, tree 12. With the new code `markedByStem` is true for that entry and the result is the same. The same row in the exercise family keeps level 60 and gets type 4 both before and after, since its stem is read but not used for the mark. An upper value of "-1" or an empty one still leaves the level alone.

An array whose length is deduced can end up shorter or longer than `kSearchFamilies`, and the loop runs to that constant. A `static_assert` on `std::size(kFamilies)` makes such a mismatch a compile error. It cannot catch two entries in the wrong order, but an entry now carries its scope, type and tables together, so a misplaced one is much easier to spot. `searchStatement` still indexes with the number it is given, with no range check, as it does at present.

I leave the flow of `searchQuestions` as it stands. The scan stays inside the transaction, the choice between the copy and the tables is made as before, and a repeated pair of level and tree within one family is still skipped. Splitting the function up or moving the reads ahead of the transaction would be a separate decision with its own consequences for locking, and it would make it harder to see that this step preserves the results.

The most useful test would compare `searchStatement` for 0 to 4 with the five full texts written out literally, since a lost space or column would show there at once. Next to that I would tick one scope at a time and check the stored LEVEL_TYPE, expecting 8 for `bType` and 4 for `exercise`. A case found through a sub-question should be recorded by its stem, and an exercise item that has an upper level should be recorded by its own id. With no scope ticked the answer must still be `NoScope`, even for a phrase that is too short.

@@ -5,6 +5,8 @@
 #include "core/records/searchtext.h"
 
 #include <QSet>
+#include <algorithm>
+#include <iterator>
 
 namespace quelvo::records {
 
@@ -31,9 +33,34 @@
     return QStringLiteral("%") + p + QStringLiteral("%");
 }
 
-// The search statements; the phrase is a bound parameter (twice), never part of the text.
-const QString kCondition =
-    QStringLiteral("((a.LEVEL_VALUE like ? escape '\\') or (b.QUESTION_VALUE like ? escape '\\'))");
+// One family of questions as the search sees it: everything that sets it apart from the others.
+// Its statement joins two tables, a (the questions) and b (the other text searched).
+struct Family {
+    bool SearchScopes::*scope; // set when the family is to be searched
+    qint64 type;               // the LEVEL_TYPE its marks are stored under
+    const char *levelTable;    // a
+    const char *textTable;     // b, joined by its LEVEL_ID
+    const char *linkColumn;    // the column of a that names the row of b
+    const char *textColumn;    // the column of b that is searched
+    bool readsStem;            // the statement gives the question's UPPER_LEVEL_ID as well
+    bool markedByStem;         // a hit that has a stem is recorded under the stem
+};
+
+// In family order (0 … 4), the order of searchStatement and of the copy in memory.
+constexpr Family kFamilies[] = {
+    {&SearchScopes::single, 1, "ICOM_RADIO_LEVEL_TABLE", "ICOM_RADIO_QUESTION_TABLE", "LEVEL_ID",
+     "QUESTION_VALUE", false, false},
+    {&SearchScopes::multiple, 2, "ICOM_CHECK_LEVEL_TABLE", "ICOM_CHECK_QUESTION_TABLE", "LEVEL_ID",
+     "QUESTION_VALUE", false, false},
+    {&SearchScopes::cases, 3, "ICOM_ALL_LEVEL_TABLE", "ICOM_ALL_QUESTION_TABLE", "LEVEL_ID",
+     "QUESTION_VALUE", true, true},
+    // a B-type item's choices are its stem's text
+    {&SearchScopes::bType, 8, "ICOM_B_RADIO_LEVEL_TABLE", "ICOM_B_RADIO_LEVEL_TABLE", "UPPER_LEVEL_ID",
+     "LEVEL_VALUE", true, false},
+    {&SearchScopes::exercise, 4, "ICOM_EXERCISE_LEVEL_TABLE", "ICOM_EXERCISE_QUESTION_TABLE", "LEVEL_ID",
+     "QUESTION_VALUE", true, false},
+};
+static_assert(std::size(kFamilies) == size_t(kSearchFamilies), "one entry for each family");
 
 class SearchStore : public db::Store {
 public:
@@ -48,29 +75,22 @@
 } // namespace
 
 QString searchStatement(int family) {
-    static const char *const heads[] = {
-        "select distinct(a.level_id),a.tree_id from ICOM_RADIO_LEVEL_TABLE "
-        "a,ICOM_RADIO_QUESTION_TABLE b "
-        "where a.LEVEL_ID= b.LEVEL_ID and ",
-        "select distinct(a.level_id),a.tree_id from ICOM_CHECK_LEVEL_TABLE "
-        "a,ICOM_CHECK_QUESTION_TABLE b "
-        "where a.LEVEL_ID= b.LEVEL_ID and ",
-        "select distinct(a.level_id),a.tree_id,a.upper_level_id from ICOM_ALL_LEVEL_TABLE "
-        "a,ICOM_ALL_QUESTION_TABLE b where a.LEVEL_ID= b.LEVEL_ID and ",
-        "select distinct(a.level_id),a.tree_id,a.upper_level_id from ICOM_B_RADIO_LEVEL_TABLE "
-        "a,ICOM_B_RADIO_LEVEL_TABLE b where a.UPPER_LEVEL_ID= b.LEVEL_ID and ",
-        "select distinct(a.level_id),a.tree_id,a.upper_level_id from ICOM_EXERCISE_LEVEL_TABLE "
-        "a,ICOM_EXERCISE_QUESTION_TABLE b where a.LEVEL_ID= b.LEVEL_ID and ",
-    };
-    if (family == 3) // a B-type item's choices are its stem's text
-        return QString::fromUtf8(heads[family]) +
-               QStringLiteral("((a.LEVEL_VALUE like ? escape '\\') or (b.LEVEL_VALUE like ? escape '\\'))");
-    return QString::fromUtf8(heads[family]) + kCondition;
+    const Family &f = kFamilies[family];
+    QString sql = QStringLiteral("select distinct(a.level_id),a.tree_id");
+    if (f.readsStem)
+        sql += QStringLiteral(",a.upper_level_id");
+    // The phrase is a bound parameter (twice), never part of the text.
+    sql += QStringLiteral(" from %1 a,%2 b where a.%3= b.LEVEL_ID and "
+                          "((a.LEVEL_VALUE like ? escape '\\') or (b.%4 like ? escape '\\'))")
+               .arg(QString::fromUtf8(f.levelTable), QString::fromUtf8(f.textTable),
+                    QString::fromUtf8(f.linkColumn), QString::fromUtf8(f.textColumn));
+    return sql;
 }
 
 SearchOutcome searchQuestions(db::DataModule &dm, const QString &phrase, const SearchScopes &scopes,
                               const SearchText *text, qint64 *recorded) {
-    if (!scopes.single && !scopes.multiple && !scopes.cases && !scopes.bType && !scopes.exercise)
+    if (std::none_of(std::begin(kFamilies), std::end(kFamilies),
+                     [&scopes](const Family &f) { return scopes.*f.scope; }))
         return SearchOutcome::NoScope;
     const QString p = searchPhrase(phrase);
     if (p.size() < 3)
@@ -81,8 +101,6 @@
     try {
         db::Transaction t(dm.connection);
         removeAllOfKind(dm, kind);
-        const qint64 codes[] = {1, 2, 3, 8, 4};
-        const bool ticked[] = {scopes.single, scopes.multiple, scopes.cases, scopes.bType, scopes.exercise};
         SearchStore &st = dm.store<SearchStore>();
         // The hits in the order found, each question once per chapter; then written in that
         // order through one prepared statement, and the chapters' tree paths walked in the
@@ -93,7 +111,8 @@
         std::vector<Hit> hits;
         const bool fromCopy = text && SearchText::canMatch(p);
         for (int s = 0; s < kSearchFamilies; ++s) {
-            if (!ticked[s])
+            const Family &family = kFamilies[s];
+            if (!(scopes.*family.scope))
                 continue;
             // The statement's rows, from the table or from the copy in memory.
             std::vector<SearchText::Hit> rows;
@@ -104,13 +123,14 @@
                 for (const db::Result::Row found : st.statement(searchStatement(s)).rows({pattern, pattern}))
                     rows.push_back({found.asInteger(QStringLiteral("level_id")),
                                     found.asInteger(QStringLiteral("tree_id")),
-                                    s >= 2 ? found.asString(QStringLiteral("upper_level_id")) : QString()});
+                                    family.readsStem ? found.asString(QStringLiteral("upper_level_id"))
+                                                     : QString()});
             }
             QSet<QPair<qint64, qint64>> recorded;
-            const qint64 type = codes[s];
+            const qint64 type = family.type;
             for (const SearchText::Hit &row : rows) {
                 qint64 level = row.level;
-                if (s == 2 && row.upper != QStringLiteral("-1") && !row.upper.isEmpty())
+                if (family.markedByStem && row.upper != QStringLiteral("-1") && !row.upper.isEmpty())
                     level = row.upper.toLongLong(); // a case is found through its sub-questions
                 if (recorded.contains({level, row.tree}))
                     continue; // several matching sub-questions of one case: the case once
